The loader tests check which names are asked for and what is printed, but hardly look at what ends up in the entry-point table. Two entry points stored in each other's place would go unnoticed if both are present. Missing entry points are tried only as one pair, one single name and all at once, and the version refusal only with 2.1.

Please cover where each address lands, each critical and each non-critical entry point missing on its own, all non-critical ones missing together, a good load after a failed one, the plain SDL load after fakes, and refusals of 2.0 and 1.5.

The loader has two jobs: it asks the resolver for names, and it stores each answer in the matching slot of `gl`. The present success test pins the first job well, because `askedNames` must equal `kTableOrder` and stdout must be exactly two lines. It says nothing about the second job. `hidingResolver` hands an address back and forgets it, so afterwards no test can compare a slot with the address it should hold.

A concrete case shows the gap. Suppose the addresses of `glUniform1fv` and `glUniform2fv` were stored in each other's slots. The names would still be asked in table order, both slots would be non-null, and the success message would still appear. The only slots inspected today are `gl.glUniform3f` and `gl.glUniform4f`, and only against null. The mistake would surface later as wrong uniforms in some shader, far from its cause.

The resolver is the right place to collect the expected addresses. If `hidingResolver` notes its answer for every name in `answeredProcs`, null for hidden ones, the expected table content is exactly what the loader was given. Asking SDL a second time would also work in practice, but it would rest on the driver returning the same pointer twice. I accept that dependency only in the one test that is about SDL's own resolver.

To read the table by name I use the `LUMOKA_GL_FUNCTIONS` list from the game's header, which already generates the struct. Writing 62 comparisons by hand would be long and would invite the very mix-up I want to catch. The list expands into a map from name to slot value. The hand-written `kTableOrder` stays the independent authority on which names must exist, and a name absent from either map makes `at` throw, which fails the test.

The comparison returns the names of the wrong slots instead of a boolean. In the swapped example the failure would then list `glUniform1fv` and `glUniform2fv` in table order, instead of two dumps of raw function addresses. A correct table gives an empty vector.

Missing entry points are the second gap. The critical test hides `glUniform4f` with `glCopyBufferSubData`, and then every name. The second load does pin which names are critical and their report order. What it does not pin is that any one of them is enough to refuse the load. I therefore hide each name of `kCriticalOrder` alone and expect a false result and a report with that single name. For `glClear`, for instance, stderr must be the header line followed by `  glClear failed to load`.

In those single-name failures I also check that the success line is absent from stdout. I deliberately do not check slots after a refused load. The loader probably stores everything before it checks, but the tests do not establish that a refused load leaves usable contents, and no caller should depend on it.

The non-critical side has the mirror-image gap, since only `glUniform3f` is tried alone. The 16 names can be derived as `kTableOrder` without `kCriticalOrder`, which avoids a third list that could drift from the other two. Each one hidden alone must give a successful load, an empty stderr, a null slot for that name, and every other slot holding its answer. Hiding all 16 together must succeed as well, because none of them is reported even when everything is hidden. I leave the existing `glUniform3f` case in place, since its two direct slot checks are easy to read and do not depend on the new helpers.

Reloading matters because the fixture itself depends on it: `SetUp` and `TearDown` both rely on a fresh load undoing fakes and nulls. A test that hides everything, sees the refusal, clears `hiddenNames` and loads again makes that explicit. The second load must succeed silently on stderr and fill every slot with its new answer.

The overload without arguments is the one that `RenderState.h` offers, and it is documented to go through `SDL_GL_GetProcAddress`. I load the fakes first and compare the table with SDL's addresses. The wrong slots must be exactly `glGetError` and `glGetIntegerv`, which also shows that the comparison can detect a wrong slot at all. After the plain load the list must be empty. This is the test that needs SDL to return a stable address per name, which is a safe expectation for core entry points.

The version refusal is tried with one version because the fake hard-codes major 2 and minor 1. An implementation that printed a fixed `2.1` would pass today. Two variables behind the fake let one test run 2.1, 2.0 and 1.5. With 1.5 the expected message becomes `OpenGL ES 3.0 or higher required, but found 1.5`, and its minor number above 3 guards against the two numbers being mixed up. The fake no longer stands for 2.1 alone, so its name and the comment on `realGetIntegerv` have to follow.

I stay below 3.0 on purpose. An accepted version lets `initOpenGL` continue into its real setup on a scratch state that has no window, and what that does is a different question from the refusal. Each version gets its own `RenderState`, so the check that `backgroundVertexArray` is 0 cannot be satisfied or broken by an earlier round.

With this many loads, the repeated capture calls become noise, and a forgotten one would spill the loader's messages into the test output. One helper runs a load with both streams captured and returns the result with the two texts. It also clears `askedNames` and `answeredProcs` first, so a loop of loads always compares against the latest one, and clearing the names in `SetUp` is no longer needed. `SetUp` instead puts the fake version back to 2.1. The existing loader checks move onto this helper with their expected values unchanged, and the success test gains an empty-stderr check.

The cost is modest: about 70 extra loads, each a pass over 62 names with no drawing. I wrap each round of a loop in `SCOPED_TRACE` with the entry point or the version, because otherwise a failing expectation inside a loop would not say which case broke. The error-report checks keep their codes and messages, and only the way the fakes are loaded beforehand differs.

@@ -1,7 +1,7 @@
-// The entry-point table's resolution order and critical set, the GL error
-// report, and the version test of initOpenGL, on the real context. Fake entry
-// points stand in only where Mesa cannot produce the case (two queued errors,
-// an old GL version).
+// The entry-point table's resolution order, slots and critical set, the GL
+// error report, and the version test of initOpenGL, on the real context. Fake
+// entry points stand in only where Mesa cannot produce the case (two queued
+// errors, old GL versions).
 #include "GLTestContext.h"
 
 #include "render/RenderState.h"
@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -135,19 +136,26 @@
                                                  "glCopyBufferSubData"};
 
 // What the resolvers below hide, fake and record.
-std::set<std::string>    hiddenNames;
-// Every name asked of hidingResolver, in order; cleared in SetUp.
-std::vector<std::string> askedNames;
+std::set<std::string>         hiddenNames;
+// Every name asked of hidingResolver during the latest captureLoad, in order.
+std::vector<std::string>      askedNames;
+// What hidingResolver answered to each of those names; null for the hidden ones.
+std::map<std::string, GLProc> answeredProcs;
 // Errors handed out by queuedGetError, oldest first.
-std::deque<GLenum>       queuedErrors;
-// Set only while fakingResolver is asked for glGetIntegerv, so version21GetIntegerv can forward
+std::deque<GLenum>            queuedErrors;
+// The context version oldVersionGetIntegerv reports; SetUp puts it back to 2.1.
+GLint                         fakeMajorVersion = 2;
+GLint                         fakeMinorVersion = 1;
+// Set only while fakingResolver is asked for glGetIntegerv, so oldVersionGetIntegerv can forward
 // other queries only after that load.
-PFNGLGETINTEGERVPROC     realGetIntegerv = nullptr;
+PFNGLGETINTEGERVPROC          realGetIntegerv  = nullptr;
 
 GLProc hidingResolver(const char* name) {
     // Recorded before the hidden check, so hidden names still show up in the asked order.
     askedNames.push_back(name);
-    return hiddenNames.count(name) ? nullptr : SDL_GL_GetProcAddress(name);
+    const GLProc proc   = hiddenNames.count(name) ? nullptr : SDL_GL_GetProcAddress(name);
+    answeredProcs[name] = proc;
+    return proc;
 }
 
 GLenum APIENTRY queuedGetError() {
@@ -158,10 +166,10 @@
     return error;
 }
 
-void APIENTRY version21GetIntegerv(GLenum name, GLint* value) {
-    // Only the two version queries are faked to 2.1; every other query goes to the real driver.
-    if (name == GL_MAJOR_VERSION) *value = 2;
-    else if (name == GL_MINOR_VERSION) *value = 1;
+void APIENTRY oldVersionGetIntegerv(GLenum name, GLint* value) {
+    // Only the two version queries are faked; every other query goes to the real driver.
+    if (name == GL_MAJOR_VERSION) *value = fakeMajorVersion;
+    else if (name == GL_MINOR_VERSION) *value = fakeMinorVersion;
     else realGetIntegerv(name, value);
 }
 
@@ -171,7 +179,7 @@
     if (entry == "glGetError") return reinterpret_cast<GLProc>(&queuedGetError);
     if (entry == "glGetIntegerv") {
         realGetIntegerv = reinterpret_cast<PFNGLGETINTEGERVPROC>(SDL_GL_GetProcAddress(name));
-        return reinterpret_cast<GLProc>(&version21GetIntegerv);
+        return reinterpret_cast<GLProc>(&oldVersionGetIntegerv);
     }
     return SDL_GL_GetProcAddress(name);
 }
@@ -182,6 +190,53 @@
     std::string lines = "Failed to load critical OpenGL functions\n";
     for (const std::string& name : names) lines += "  " + name + " failed to load\n";
     return lines;
+}
+
+// What one load returned and printed.
+struct LoadResult {
+    bool        loaded = false;
+    std::string out;
+    std::string err;
+};
+
+LoadResult captureLoad(GLProcResolver resolve) {
+    // Starts the records afresh, so that afterwards they describe this load alone.
+    askedNames.clear();
+    answeredProcs.clear();
+    LoadResult result;
+    CaptureStdout();
+    CaptureStderr();
+    result.loaded = loadOpenGLFunctions(resolve);
+    result.err    = GetCapturedStderr();
+    result.out    = GetCapturedStdout();
+    return result;
+}
+
+std::vector<std::string> nonCriticalNames() {
+    // The names of kTableOrder that kCriticalOrder leaves out, in table order.
+    const std::set<std::string> critical(kCriticalOrder.begin(), kCriticalOrder.end());
+    std::vector<std::string>    names;
+    for (const std::string& name : kTableOrder)
+        if (!critical.count(name)) names.push_back(name);
+    return names;
+}
+
+std::map<std::string, GLProc> tableSlots() {
+    // The table as it stands, each slot's address under the name of its entry point.
+    std::map<std::string, GLProc> slots;
+#define LUMOKA_GL_SLOT(type, name, critical) slots[#name] = reinterpret_cast<GLProc>(gl.name);
+    LUMOKA_GL_FUNCTIONS(LUMOKA_GL_SLOT)
+#undef LUMOKA_GL_SLOT
+    return slots;
+}
+
+std::vector<std::string> wrongSlots(const std::map<std::string, GLProc>& expected) {
+    // Names instead of a bool, so a failing test says which slots hold the wrong address.
+    const std::map<std::string, GLProc> slots = tableSlots();
+    std::vector<std::string>            names;
+    for (const std::string& name : kTableOrder)
+        if (slots.at(name) != expected.at(name)) names.push_back(name);
+    return names;
 }
 
 class GLLoader : public ::testing::Test {
@@ -191,7 +246,8 @@
         // test loaded.
         rendertest::makeSharedCurrent();
         hiddenNames.clear();
-        askedNames.clear();
+        fakeMajorVersion = 2;
+        fakeMinorVersion = 1;
         queuedErrors.clear();
     }
     // Reloads the real table again so fake glGetError and glGetIntegerv do not reach later tests
@@ -200,47 +256,106 @@
 };
 
 TEST_F(GLLoader, ResolvesAllSixtyTwoEntryPointsInTableOrder) {
-    CaptureStdout();
-    EXPECT_TRUE(loadOpenGLFunctions(hidingResolver));
+    const LoadResult result = captureLoad(hidingResolver);
+    EXPECT_TRUE(result.loaded);
     // On success the loader prints exactly these two lines to stdout.
-    EXPECT_EQ(GetCapturedStdout(), "Loading OpenGL functions...\nOpenGL functions loaded successfully!\n");
+    EXPECT_EQ(result.out, "Loading OpenGL functions...\nOpenGL functions loaded successfully!\n");
+    EXPECT_EQ(result.err, "");
     EXPECT_EQ(askedNames, kTableOrder);
+}
+
+TEST_F(GLLoader, EachResolvedAddressLandsInTheSlotOfItsName) {
+    ASSERT_TRUE(captureLoad(hidingResolver).loaded);
+    EXPECT_EQ(wrongSlots(answeredProcs), std::vector<std::string>{});
 }
 
 TEST_F(GLLoader, MissingCriticalEntryPointsAreListedInCheckOrder) {
     // Hidden in reverse of check order; the report still lists glUniform4f before
     // glCopyBufferSubData.
     hiddenNames = {"glCopyBufferSubData", "glUniform4f"};
-    CaptureStderr();
-    EXPECT_FALSE(loadOpenGLFunctions(hidingResolver));
-    EXPECT_EQ(GetCapturedStderr(), missingLines({"glUniform4f", "glCopyBufferSubData"}));
+    const LoadResult twoHidden = captureLoad(hidingResolver);
+    EXPECT_FALSE(twoHidden.loaded);
+    EXPECT_EQ(twoHidden.err, missingLines({"glUniform4f", "glCopyBufferSubData"}));
 
     // With every name hidden, only the critical ones are reported and the other 16 stay silent.
     hiddenNames.insert(kTableOrder.begin(), kTableOrder.end());
-    CaptureStderr();
-    EXPECT_FALSE(loadOpenGLFunctions(hidingResolver));
-    EXPECT_EQ(GetCapturedStderr(), missingLines(kCriticalOrder));
+    const LoadResult allHidden = captureLoad(hidingResolver);
+    EXPECT_FALSE(allHidden.loaded);
+    EXPECT_EQ(allHidden.err, missingLines(kCriticalOrder));
+}
+
+TEST_F(GLLoader, EachCriticalEntryPointAloneFailsTheLoad) {
+    for (const std::string& name : kCriticalOrder) {
+        SCOPED_TRACE(name);
+        hiddenNames             = {name};
+        const LoadResult result = captureLoad(hidingResolver);
+        EXPECT_FALSE(result.loaded);
+        EXPECT_EQ(result.err, missingLines({name}));
+        EXPECT_EQ(result.out.find("OpenGL functions loaded successfully!"), std::string::npos);
+    }
 }
 
 TEST_F(GLLoader, MissingNonCriticalEntryPointStillLoads) {
     // glUniform3f is not critical, so loading still succeeds with no stderr, leaving only its slot
     // null.
     hiddenNames = {"glUniform3f"};
-    CaptureStdout();
-    CaptureStderr();
-    EXPECT_TRUE(loadOpenGLFunctions(hidingResolver));
-    EXPECT_EQ(GetCapturedStderr(), "");
-    EXPECT_NE(GetCapturedStdout().find("OpenGL functions loaded successfully!"), std::string::npos);
+    const LoadResult result = captureLoad(hidingResolver);
+    EXPECT_TRUE(result.loaded);
+    EXPECT_EQ(result.err, "");
+    EXPECT_NE(result.out.find("OpenGL functions loaded successfully!"), std::string::npos);
     EXPECT_EQ(gl.glUniform3f, nullptr);
     EXPECT_NE(gl.glUniform4f, nullptr);
 }
 
+TEST_F(GLLoader, EachNonCriticalEntryPointAloneLeavesOnlyItsSlotNull) {
+    const std::vector<std::string> names = nonCriticalNames();
+    ASSERT_EQ(names.size(), 16u);
+    for (const std::string& name : names) {
+        SCOPED_TRACE(name);
+        hiddenNames             = {name};
+        const LoadResult result = captureLoad(hidingResolver);
+        EXPECT_TRUE(result.loaded);
+        EXPECT_EQ(result.err, "");
+        EXPECT_EQ(tableSlots().at(name), nullptr);
+        // The other slots still hold what the resolver answered for them.
+        EXPECT_EQ(wrongSlots(answeredProcs), std::vector<std::string>{});
+    }
+}
+
+TEST_F(GLLoader, AllNonCriticalEntryPointsMissingTogetherStillLoad) {
+    const std::vector<std::string> names = nonCriticalNames();
+    hiddenNames.insert(names.begin(), names.end());
+    const LoadResult result = captureLoad(hidingResolver);
+    EXPECT_TRUE(result.loaded);
+    EXPECT_EQ(result.err, "");
+    EXPECT_EQ(wrongSlots(answeredProcs), std::vector<std::string>{});
+}
+
+TEST_F(GLLoader, LoadAfterAFailedOneFillsTheWholeTable) {
+    hiddenNames.insert(kTableOrder.begin(), kTableOrder.end());
+    ASSERT_FALSE(captureLoad(hidingResolver).loaded);
+    hiddenNames.clear();
+    const LoadResult result = captureLoad(hidingResolver);
+    EXPECT_TRUE(result.loaded);
+    EXPECT_EQ(result.err, "");
+    EXPECT_EQ(wrongSlots(answeredProcs), std::vector<std::string>{});
+}
+
+TEST_F(GLLoader, PlainLoadReplacesFakesWithTheDriversEntryPoints) {
+    std::map<std::string, GLProc> driverProcs;
+    for (const std::string& name : kTableOrder) driverProcs[name] = SDL_GL_GetProcAddress(name.c_str());
+    ASSERT_TRUE(captureLoad(fakingResolver).loaded);
+    // Exactly the two faked slots differ from the driver's before the plain load.
+    EXPECT_EQ(wrongSlots(driverProcs), (std::vector<std::string>{"glGetError", "glGetIntegerv"}));
+    CaptureStdout();
+    EXPECT_TRUE(loadOpenGLFunctions());
+    GetCapturedStdout();
+    EXPECT_EQ(wrongSlots(driverProcs), std::vector<std::string>{});
+}
+
 TEST_F(GLLoader, CheckGLErrorReportsOneQueuedErrorPerCall) {
-    CaptureStdout();
-    // Loads the fakes so glGetError reads from queuedErrors; the success message is captured and
-    // thrown away.
-    ASSERT_TRUE(loadOpenGLFunctions(fakingResolver));
-    GetCapturedStdout();
+    // Loads the fakes so glGetError reads from queuedErrors.
+    ASSERT_TRUE(captureLoad(fakingResolver).loaded);
     // checkGLError has no name for 0x0506 and prints its decimal value, 5 × 256 + 6 = 1286.
     queuedErrors           = {GL_INVALID_VALUE, 0x0506, GL_INVALID_ENUM, GL_INVALID_OPERATION, GL_OUT_OF_MEMORY};
     const char* expected[] = {"GL_INVALID_VALUE", "Unknown error 1286", "GL_INVALID_ENUM", "GL_INVALID_OPERATION",
@@ -268,23 +383,33 @@
 }
 
 TEST_F(GLLoader, InitOpenGLRefusesAContextBelowVersionThree) {
-    CaptureStdout();
-    // The fakes make the version queries report 2.1, while vendor, renderer and version strings
-    // still come from the real driver.
-    ASSERT_TRUE(loadOpenGLFunctions(fakingResolver));
-    GetCapturedStdout();
-    RenderState scratch;
-    CaptureStdout();
-    CaptureStderr();
-    // Vendor, renderer and version are printed before the version test refuses; a background
-    // vertex array of 0 shows setup stopped at the check.
-    EXPECT_FALSE(scratch.initOpenGL());
-    EXPECT_EQ(GetCapturedStderr(), "OpenGL ES 3.0 or higher required, but found 2.1\n");
-    const std::string out = GetCapturedStdout();
-    EXPECT_EQ(out.find("OpenGL Vendor: "), 0u);
-    EXPECT_NE(out.find("\nOpenGL Renderer: "), std::string::npos);
-    EXPECT_NE(out.find("\nOpenGL Version: "), std::string::npos);
-    EXPECT_EQ(scratch.backgroundVertexArray, 0u);
+    // The fakes make the version queries report an old version, while vendor, renderer and version
+    // strings still come from the real driver.
+    ASSERT_TRUE(captureLoad(fakingResolver).loaded);
+    struct OldVersion {
+        GLint       majorVersion;
+        GLint       minorVersion;
+        const char* text;
+    };
+    const OldVersion versions[] = {{2, 1, "2.1"}, {2, 0, "2.0"}, {1, 5, "1.5"}};
+    for (const OldVersion& version : versions) {
+        SCOPED_TRACE(version.text);
+        fakeMajorVersion = version.majorVersion;
+        fakeMinorVersion = version.minorVersion;
+        RenderState scratch;
+        CaptureStdout();
+        CaptureStderr();
+        // Vendor, renderer and version are printed before the version test refuses; a background
+        // vertex array of 0 shows setup stopped at the check.
+        EXPECT_FALSE(scratch.initOpenGL());
+        EXPECT_EQ(GetCapturedStderr(),
+                  std::string("OpenGL ES 3.0 or higher required, but found ") + version.text + "\n");
+        const std::string out = GetCapturedStdout();
+        EXPECT_EQ(out.find("OpenGL Vendor: "), 0u);
+        EXPECT_NE(out.find("\nOpenGL Renderer: "), std::string::npos);
+        EXPECT_NE(out.find("\nOpenGL Version: "), std::string::npos);
+        EXPECT_EQ(scratch.backgroundVertexArray, 0u);
+    }
 }
 
 }  // namespace
